The set-up tests leave parts of the engine's set-up contract unchecked. After a refused move list they compare just the board, the position key and the history count, and a refused promotion checks nothing about the object at all. No test compares the square sets with the piece lists, and the copy test skips side to move, castling rights, en passant file and history pointer. Please cover these gaps, and check the full position reached after castling, en passant, promotion and an ordinary capture, so that a half-applied set-up cannot pass unnoticed. Existing checks must stay as strict.

The set-up contract in the engine header says that a refused FEN or move list prints one line, returns 0 and leaves the object as it was. The object holds the same pieces in several forms: the cells of `boardArray`, the rows of `pieceList` with their counts, and the square sets `typeSet` and `sideSet`. The tests should hold set-up to all of that, and at the moment they hold it to only part of it.

The refusal test is uneven. The loop over bad FENs compares the board, lists, counts, position key, colour, castling and en passant file with a saved copy. The loop over bad move lists compares only `boardArray`, `posKey` and `gameHistCnt`, plus the key of the first history record. Neither loop looks at `pawnKey`, `matSig` or the square sets.

The move-list loop is where a partial set-up is most likely, because several of its lists begin with legal moves. Take "e2e4 e7e5 e1g1", whose castling is illegal with pieces still between king and rook. The object already stands after e2e4 e7e5, so a set-up that kept the first two moves would leave the same board, key and count. Stale square sets or a changed castling mask would also pass for any list, since nothing reads them there.

The promotion loop is weaker still. It builds a fresh `Merrow p` for each text, expects 0 and an "info string " prefix, and then drops `p`. For "a7a8k" nothing would show whether the FEN, which is sound in itself, had already been loaded before the move was refused. That is a refusal after an accepted placement, and it deserves a before-and-after comparison.

I put the comparison into one helper, `ExpectUnchanged`, and call it from every refusal loop. The alternative is to copy the missing expectations into each loop, but separate copies can differ, as the loops do now. The helper covers everything the FEN loop compares by hand, and adds the square sets, `listSlot`, both remaining keys, the history pointer and the search count. The literal check that `gameHistCnt` is 2 stays in the two loops that have it.

For the promotion loop I use the object `o` that the other refusals already use, with its saved copy `before`. Under the present lines "a7a8k" yields two checks; under the new ones it also has to leave the position after e2e4 e7e5 intact and print exactly one line. I add "a7a8q e8d8 a8c8", where the queen cannot jump the knight on b8, and "a7b8q e8d8", where the king stays in check along the eighth rank. Both play a promotion before they fail.

I do not claim anything new about the history buffer. It is shared through `History()` and belongs to the caller, and the contract speaks of the object. Whether a refused list may write records into that buffer still has to be checked in the set-up code, so I keep the existing expectation on the first record in its two loops and do not extend it to the promotion loop.

The second helper, `ExpectPiecesAgree`, compares the different forms of the position with each other. It takes the piece lists as reference, builds a board from `EmptyBoard` and the listed pieces, and builds the sets from the same entries. Piece codes are one bit per type, so type `t` goes into its cell as `1 << (t - 1)`. In the sets a8 is bit 0 and h1 is bit 63, so g1, square 118, becomes 7 * 8 + 6 = 62.

I compute the sets in the test instead of calling `ComputeSquareSets` on the object. That call would overwrite the very values under test, and set-up probably uses it itself, so an error in it would appear on both sides. The helper also rejects a square listed twice, which a set alone would hide, and asks `FindPiece` for each listed square. I leave `listSlot` out of this helper because the header calls it a hint that is checked before use, so its accuracy after a move is not promised.

The positions reached by move lists need a check of their own. I want the expectation to be independent of the code that plays the moves, so each case in the new test names the FEN that should result. The object that played the moves must then match one set up from that FEN in board, side to move, castling, en passant file and all three keys.

For example, "e1c1" from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" has to give "2KR3R" on the first rank, black to move, and a castling mask of 12, because only k and q remain. A black en passant capture "f4e3" has to leave no white pawn at all. I compare positions rather than move flags here, since the result follows from the rules of chess and needs no assumption about how a move is encoded.

List order is deliberately not compared in these cases. A piece that has moved may well keep its slot while the FEN reader fills rows in reading order, so two correct objects can differ there. One object runs through all the cases, so pieces or sets left over from the previous position would show up as disagreement.

In the full-history test the refused extra move now has its own saved copy. The longest legal list has to end with board, lists and sets in agreement, and the refusal then has to change nothing. I run the comparison after the captured output has been fetched, so a failure message is not swallowed by the capture.

The copy test passes `a.epFile`, `a.color`, `a.castling` and the history buffer to `SetupBoard` but never reads them back, so I add those four comparisons. The square sets are not among the arguments, which means the copy must derive them from the lists, and the agreement check pins that down. The position there has no en passant file, so that comparison only shows that 0 arrives as 0. Everything new rests on behaviour the header documents, and no engine code has to change.

@@ -15,6 +15,58 @@
   EXPECT_EQ(o.posKey, pos);
   EXPECT_EQ(o.pawnKey, pawn);
   EXPECT_EQ(o.matSig, sig);
+}
+
+// The bit of a 0x88 square in the square sets: a8 is bit 0 and h1 is bit 63.
+uint64_t SetBit(int sq) { return uint64_t{1} << (sq / 16 * 8 + sq % 16); }
+
+// Board, piece lists and square sets hold the same pieces in three forms. The lists are the
+// reference here, and the other two are rebuilt from them and compared with the stored ones.
+void ExpectPiecesAgree(Orvane& o, const char* what) {
+  SCOPED_TRACE(what);
+  int16_t cells[BOARD_CELLS];
+  memcpy(cells, EmptyBoard, sizeof cells);
+  uint64_t typeSet[PIECE_TYPES] = {};
+  uint64_t sideSet[2] = {};
+  for (int t = 1; t < PIECE_TYPES; ++t) {
+    for (int i = 0; i < o.pieceCnt[t]; ++i) {
+      const int sq = o.pieceList[t][i];
+      ASSERT_TRUE(OnBoard(sq)) << "type " << t << ", slot " << i;
+      const uint64_t bit = SetBit(sq);
+      EXPECT_EQ((sideSet[0] | sideSet[1]) & bit, 0u) << "square " << sq << " is listed twice";
+      // The piece codes have one bit per type, in the order of the types.
+      cells[BOARD_OFFSET + sq] = static_cast<int16_t>(1 << (t - 1));
+      typeSet[t] |= bit;
+      sideSet[t <= BLACK_TYPES ? 1 : 0] |= bit;
+      EXPECT_EQ(o.FindPiece(static_cast<char>(t), static_cast<unsigned char>(sq)),
+                &o.pieceList[t][i]);
+    }
+  }
+  EXPECT_EQ(memcmp(o.boardArray, cells, sizeof cells), 0);
+  EXPECT_EQ(static_cast<int16_t*>(o.board), o.boardArray + BOARD_OFFSET);
+  for (int t = 1; t < PIECE_TYPES; ++t) EXPECT_EQ(o.typeSet[t], typeSet[t]) << "type " << t;
+  EXPECT_EQ(o.sideSet[0], sideSet[0]);
+  EXPECT_EQ(o.sideSet[1], sideSet[1]);
+}
+
+// A refused set-up must leave the pieces, the state, the keys and the history counts alone.
+void ExpectUnchanged(const Orvane& o, const Orvane& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(memcmp(o.boardArray, before.boardArray, sizeof o.boardArray), 0);
+  EXPECT_EQ(memcmp(o.pieceList, before.pieceList, sizeof o.pieceList), 0);
+  EXPECT_EQ(memcmp(o.pieceCnt, before.pieceCnt, sizeof o.pieceCnt), 0);
+  EXPECT_EQ(memcmp(o.typeSet, before.typeSet, sizeof o.typeSet), 0);
+  EXPECT_EQ(memcmp(o.sideSet, before.sideSet, sizeof o.sideSet), 0);
+  EXPECT_EQ(memcmp(o.listSlot, before.listSlot, sizeof o.listSlot), 0);
+  EXPECT_EQ(o.posKey, before.posKey);
+  EXPECT_EQ(o.pawnKey, before.pawnKey);
+  EXPECT_EQ(o.matSig, before.matSig);
+  EXPECT_EQ(o.color, before.color);
+  EXPECT_EQ(o.castling, before.castling);
+  EXPECT_EQ(o.epFile, before.epFile);
+  EXPECT_EQ(o.gameHist, before.gameHist);
+  EXPECT_EQ(o.gameHistCnt, before.gameHistCnt);
+  EXPECT_EQ(o.searchHistCnt, before.searchHistCnt);
 }
 
 TEST(CoreSetup, StartPositionListsAndState) {
@@ -35,6 +87,7 @@
   EXPECT_EQ(o.gameHistCnt, 0);
   EXPECT_EQ(o.searchHistCnt, 0);
   EXPECT_EQ(o.gameHist, History());
+  ExpectPiecesAgree(o, "start position");
   ExpectKeysFromScratch(o);
 
   Merrow f;
@@ -88,6 +141,48 @@
   EXPECT_EQ(h.epFile, 0);
   EXPECT_EQ(o.epFile, 'e');
   EXPECT_EQ(o.color, 0);
+}
+
+// The position after a move list must be the one that the resulting FEN describes.
+TEST(CoreSetup, MoveListsEndInTheExpectedPosition) {
+  const struct {
+    const char* fen;
+    const char* moves;
+    const char* result;
+  } cases[] = {
+      // Castling moves the rook as well and ends both rights of its side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      // En passant takes a pawn that does not stand on the target square.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "f4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+      // A promotion takes the pawn from its row and adds the new piece to another.
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", "1R2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2a1q", "4k3/8/8/8/8/8/8/qN2K3 w - - 0 1"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1n", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 1"},
+      // Both captured pawns stand in the middle of their rows.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 d7d5 e4d5 d8d5",
+       "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+  };
+  // One object takes the cases in turn, so nothing of an earlier position may survive in it.
+  Merrow o;
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetFen(o, c.fen, c.moves), 1) << c.moves;
+    Merrow want;
+    ASSERT_EQ(SetFen(want, c.result), 1) << c.result;
+    EXPECT_EQ(memcmp(o.boardArray, want.boardArray, sizeof o.boardArray), 0) << c.moves;
+    EXPECT_EQ(o.color, want.color) << c.moves;
+    EXPECT_EQ(o.castling, want.castling) << c.moves;
+    EXPECT_EQ(o.epFile, want.epFile) << c.moves;
+    EXPECT_EQ(o.posKey, want.posKey) << c.moves;
+    EXPECT_EQ(o.pawnKey, want.pawnKey) << c.moves;
+    EXPECT_EQ(o.matSig, want.matSig) << c.moves;
+    // The order within the lists may differ between the two, so each is checked by itself.
+    ExpectPiecesAgree(o, c.moves);
+    ExpectPiecesAgree(want, c.result);
+  }
 }
 
 TEST(CoreSetup, FenFields) {
@@ -166,13 +261,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("info string ", 0), 0u) << fen;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << fen;
-    EXPECT_EQ(memcmp(o.boardArray, before.boardArray, sizeof o.boardArray), 0) << fen;
-    EXPECT_EQ(memcmp(o.pieceList, before.pieceList, sizeof o.pieceList), 0) << fen;
-    EXPECT_EQ(memcmp(o.pieceCnt, before.pieceCnt, sizeof o.pieceCnt), 0) << fen;
-    EXPECT_EQ(o.posKey, before.posKey);
-    EXPECT_EQ(o.color, before.color);
-    EXPECT_EQ(o.castling, before.castling);
-    EXPECT_EQ(o.epFile, before.epFile);
+    ExpectUnchanged(o, before, fen);
     EXPECT_EQ(o.gameHistCnt, 2);
     EXPECT_EQ(History()[0].key, h0.key);
   }
@@ -190,18 +279,21 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("info string ", 0), 0u) << moves;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << moves;
-    EXPECT_EQ(memcmp(o.boardArray, before.boardArray, sizeof o.boardArray), 0) << moves;
-    EXPECT_EQ(o.posKey, before.posKey);
+    ExpectUnchanged(o, before, moves);
     EXPECT_EQ(o.gameHistCnt, 2);
     EXPECT_EQ(History()[0].key, h0.key);
   }
-  // A promotion without its piece, or with one that is no piece.
-  for (const char* moves : {"a7a8", "a7b8", "a7a8k", "a7a8p", "a7a8x"}) {
-    Merrow p;
+  // A promotion without its piece, or with one that is no piece. The last two lists promote
+  // properly and fail on a later move: the queen cannot pass the knight on b8, and the king stays
+  // in check on the eighth rank. The FEN is sound each time, and still none of it may be kept.
+  for (const char* moves : {"a7a8", "a7b8", "a7a8k", "a7a8p", "a7a8x", "a7a8q e8d8 a8c8",
+                            "a7b8q e8d8"}) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SetFen(p, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", moves), 0) << moves;
+    EXPECT_EQ(SetFen(o, "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", moves), 0) << moves;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("info string ", 0), 0u) << moves;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << moves;
+    ExpectUnchanged(o, before, moves);
   }
 }
 
@@ -217,9 +309,12 @@
   // This extra move is legal when GAME_HIST_SIZE is a multiple of four, because a cycle has then
   // just ended. With another size the refusal could come from the move instead of the full buffer.
   moves += "g1f3";
+  ExpectPiecesAgree(o, "full history");
+  Merrow before = o;
   testing::internal::CaptureStdout();
   EXPECT_EQ(SetStart(o, moves.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("info string ", 0), 0u);
+  ExpectUnchanged(o, before, "one move too many");
   EXPECT_EQ(o.gameHistCnt, GAME_HIST_SIZE);
 }
 
@@ -239,6 +334,12 @@
   EXPECT_EQ(b.posKey, a.posKey);
   EXPECT_EQ(b.pawnKey, a.pawnKey);
   EXPECT_EQ(b.matSig, a.matSig);
+  EXPECT_EQ(b.color, a.color);
+  EXPECT_EQ(b.castling, a.castling);
+  EXPECT_EQ(b.epFile, a.epFile);
+  EXPECT_EQ(b.gameHist, a.gameHist);
+  // The square sets are not among the arguments, so the copy has to derive them from the lists.
+  ExpectPiecesAgree(b, "copy");
   EXPECT_EQ(b.gameHistCnt, 3);
   EXPECT_EQ(b.searchHistCnt, 0);
   EXPECT_EQ(b.Perft(2), a.Perft(2));
